The layout of the version 1 sealed header exists only as bare numbers. The offsets 6, 7, 8 and 16 and the lengths 8 and 32 are repeated in the code that builds, recognises and checks a header. The chunk size's log2 is kept in step with `chunksize` by hand. If one of these places drifts from the others, the program still compiles and writes or reads wrong headers.

State the layout once, have the header code follow it, and make the build fail when the fields do not fit together or the log2 is wrong. Header bytes, verdicts and messages must stay exactly as they are.

The header code works today, so what I am fixing is how its knowledge is spread out. `buildheader` puts the version at `header[6]`, the chunk log at `header[7]`, eight zero bytes from offset 8 and 32 salt bytes from offset 16. `readversion` knows separately that the version is byte 6. `checkheader` knows it again, along with byte 7 and the range from 8 up to 16. Only the start of the tag has a name, `taggedlength`, and that is a plain 48 whose link to the salt before it is stated nowhere.

The second weakness is admitted in a comment: `chunklog` is "kept in step with chunksize by hand". If someone sets `chunklog` to 17 and leaves `chunksize` at 65536, everything compiles. `buildheader` then writes 17 and `checkheader` accepts 17, so the two agree with each other while the header describes chunks of 131072 bytes that the file does not contain. A round trip through the same build would probably not notice.

The layout has the same kind of silent failure. Suppose the salt's length in `buildheader` becomes 40. The copy then covers bytes 16 to 55, and the `memset` at `taggedlength` wipes bytes 48 to 55 again. The last eight salt bytes are lost without any complaint, because no line relates 16 plus the salt's length to 48.

I therefore want one table of fields, each with an offset and a length, and the functions should take their positions from it. A small `headerfield` struct with an `end()` member is enough. `end()` gives the first byte after the field, which is also the number of bytes that must have been read before the field may be looked at. That second meaning is what the length tests in `readversion` and `checkheader` need.

I considered deriving each offset from the end of the previous field, which would make gaps impossible by construction. I prefer written offsets plus `static_assert`s. These numbers are the stored format, and with derived offsets a changed length would quietly move every later field. With written offsets the same slip stops the build. In the 40-byte salt example, `saltfield.end()` becomes 56 while `tagfield.offset` is still 48, so that assertion fails. The last assertion ties the end of the tag to `headersize`.

The obvious alternative is a packed struct laid over the 64 bytes. It does not suit this code, because `checkheader` is handed a length that may be less than 64, and the public functions take byte pointers. An overlay would bring in questions of padding and aliasing and would still need the partial-length tests. Offsets into the byte array keep every signature as it is.

For the chunk log, one assertion that `1 << chunklog` equals `chunksize` replaces the manual rule. I could compute the log from `chunksize` instead, but then a change of `chunksize` would silently change a byte in the stored header. It is better that whoever changes the chunk size is forced to look at the format byte too.

`readversion` and `checkheader` both compare the magic, each with its own length guard: `length <= 6` in the first and `length < sizeof magic` in the second. The two guards differ because `readversion` also needs byte 6. I move the common part into `hasmagic`, which needs 6 bytes, and leave the question of whether the version byte was read as a separate test against `versionfield.end()`, which is 7. The length test still comes before `memcmp`, so nothing beyond the bytes read is touched.

The delicate case is a file that is exactly the six bytes `KZSEAL`. At present the first condition in `checkheader` lets it through, because the version part applies only when `length > 6`, and the result is "the sealed file is cut short inside its header". In the new form `hasmagic` is true, `6 >= versionfield.end()` is false, the version block is skipped, and the same message comes out. `readversion` returns 0 for this input before and after. For that reason `checkheader` cannot simply treat a 0 from `readversion` as a foreign file: it has to know first that the byte was there.

A second example is seven bytes: the magic followed by 2. Now, `header[6] > version` holds and the message is "sealed by a newer version: v2", although far fewer than 64 bytes were read. Afterwards `readversion` returns 2, the same comparison holds and the text is identical, since `std::to_string` prints the same digits for the unsigned value as for the promoted byte. With a seventh byte of 0, both forms say "not a sealed file". The order of the checks therefore has to stay magic, version, length, parameters.

The parameter check keeps its meaning. A full header whose byte 7 is 17, or with any nonzero byte among 8 to 15, gives "unsupported sealed-file parameters" now and later. The loop that ORs the reserved bytes moves into `iszero`, which takes its range from `reservedfield`. It is reached only once all 64 bytes are known to be present, so it needs no length of its own.

With the table in place `taggedlength` has no job left. The tag covers everything before it, so `computeheadertag` passes `tagfield.offset`, still 48, as the length of the associated data, and `checkheadertag` compares at the same offset. The nonce starting with 0x40 is untouched, so each header gets the tag it gets today. The code for key headers also calls `computeheadertag`, and it is unaffected because neither the signature nor the bytes covered change.

The assertions do not prove everything. Moving eight bytes from the salt to the reserved field, with both entries adjusted consistently, would still satisfy them. A test should therefore pin the literal bytes that `buildheader` writes for a known salt: the magic, 1, 16, eight zeros, the salt from byte 16 and sixteen zeros at the end. It should also pin `checkheader` for lengths 5, 6, 7 and 63, and for a full header with a wrong byte 7 or a nonzero byte at 8 or 15. These expectations should hold equally before and after, which is what shows that the behaviour has not moved.

@@ -13,11 +13,49 @@
 
 constexpr std::uint8_t magic[6] = {'K', 'Z', 'S', 'E', 'A', 'L'};
 constexpr std::uint8_t version = 1;
-// Kept in step with chunksize by hand (2^16 = 65536); checkheader refuses a header whose byte 7
-// differs.
-constexpr std::uint8_t chunklog = 16;  // 65536-byte chunks
-// A header's tag covers its first 48 bytes.
-constexpr std::size_t taggedlength = 48;
+// The log2 of chunksize, as a header stores it; checkheader refuses a header that holds another.
+constexpr std::uint8_t chunklog = 16;
+static_assert((std::size_t{1} << chunklog) == chunksize, "chunklog is the log2 of chunksize");
+
+// One field of a header: the byte it starts at and how many bytes it takes.
+struct headerfield {
+    std::size_t offset;
+    std::size_t length;
+
+    // The first byte after the field, so also how many bytes must have been read to hold it.
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The fields of a version 1 header in file order. The numbers are the stored format: files already
+// sealed depend on them.
+constexpr headerfield magicfield{0, sizeof magic};
+constexpr headerfield versionfield{6, 1};
+constexpr headerfield chunklogfield{7, 1};
+constexpr headerfield reservedfield{8, 8};
+constexpr headerfield saltfield{16, 32};
+// The tag covers every byte before it.
+constexpr headerfield tagfield{48, tagsize};
+
+// The fields neither overlap nor leave a gap, and together they are the whole header.
+static_assert(versionfield.offset == magicfield.end(), "the version follows the magic");
+static_assert(chunklogfield.offset == versionfield.end(), "the chunk log follows the version");
+static_assert(reservedfield.offset == chunklogfield.end(), "the reserved bytes follow the chunk log");
+static_assert(saltfield.offset == reservedfield.end(), "the salt follows the reserved bytes");
+static_assert(tagfield.offset == saltfield.end(), "the tag follows the salt");
+static_assert(tagfield.end() == headersize, "the tag ends the header");
+
+// Whether the length bytes read from a file's start begin with the whole magic. The length test
+// comes first so that memcmp stays inside what was read.
+bool hasmagic(const std::uint8_t *bytes, std::size_t length) {
+    return length >= magicfield.end() && std::memcmp(bytes + magicfield.offset, magic, magicfield.length) == 0;
+}
+
+// Whether a field of header, which must hold all of it, is zero throughout.
+bool iszero(const std::uint8_t *header, const headerfield &field) {
+    std::uint8_t bits = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i) bits |= header[i];
+    return bits == 0;
+}
 
 status fail(const std::string &message) { return failure(fault::failedcheck, message); }
 
@@ -29,34 +67,35 @@
 }  // namespace
 
 void buildheader(const std::uint8_t salt[32], std::uint8_t header[64]) {
-    std::memcpy(header, magic, sizeof magic);
-    header[6] = version;
-    header[7] = chunklog;
-    std::memset(header + 8, 0, 8);
-    std::memcpy(header + 16, salt, 32);
-    // The tag bytes are zero until computeheadertag fills them; its input stops at byte 47, so the
-    // tag may be written straight into this header.
-    std::memset(header + taggedlength, 0, tagsize);
+    std::memcpy(header + magicfield.offset, magic, magicfield.length);
+    header[versionfield.offset] = version;
+    header[chunklogfield.offset] = chunklog;
+    std::memset(header + reservedfield.offset, 0, reservedfield.length);
+    std::memcpy(header + saltfield.offset, salt, saltfield.length);
+    // The tag bytes are zero until computeheadertag fills them; its input stops where the tag
+    // starts, so the tag may be written straight into this header.
+    std::memset(header + tagfield.offset, 0, tagfield.length);
 }
 
 unsigned readversion(const std::uint8_t *bytes, std::size_t length) {
-    // The length test comes first so that memcmp and bytes[6] stay inside what was read.
-    if (length <= 6 || std::memcmp(bytes, magic, sizeof magic) != 0) return 0;
-    return bytes[6];
+    // The magic alone may have been read, so the version byte needs a length test of its own.
+    if (!hasmagic(bytes, length) || length < versionfield.end()) return 0;
+    return bytes[versionfield.offset];
 }
 
 status checkheader(const std::uint8_t *header, std::size_t length) {
-    // Exactly 6 matching bytes get past this test and are reported below as cut short, not as a
-    // foreign file.
-    if (length < sizeof magic || std::memcmp(header, magic, sizeof magic) != 0 || (length > 6 && header[6] == 0))
-        return fail("not a sealed file");
-    // Tested before the length, so a newer file is named as such even when fewer than 64 bytes
-    // were read.
-    if (length > 6 && header[6] > version) return fail("sealed by a newer version: v" + std::to_string(header[6]));
+    if (!hasmagic(header, length)) return fail("not a sealed file");
+    // The magic with nothing after it has no version to judge and is reported below as cut short,
+    // not as a foreign file. The version is tested before the length, so a newer file is named as
+    // such even when fewer than 64 bytes were read.
+    if (length >= versionfield.end()) {
+        const unsigned found = readversion(header, length);
+        if (found == 0) return fail("not a sealed file");
+        if (found > version) return fail("sealed by a newer version: v" + std::to_string(found));
+    }
     if (length < headersize) return fail("the sealed file is cut short inside its header");
-    std::uint8_t reserved = 0;
-    for (std::size_t i = 8; i < 16; ++i) reserved |= header[i];
-    if (header[7] != chunklog || reserved != 0) return fail("unsupported sealed-file parameters");
+    if (header[chunklogfield.offset] != chunklog || !iszero(header, reservedfield))
+        return fail("unsupported sealed-file parameters");
     return {};
 }
 
@@ -64,13 +103,13 @@
     // Chunk nonces start with a zero byte, so this one cannot equal any of them under the same
     // file key.
     std::uint8_t nonce[16] = {0x40};
-    computemgmtag(cipher, nonce, header, taggedlength, nullptr, 0, tag);
+    computemgmtag(cipher, nonce, header, tagfield.offset, nullptr, 0, tag);
 }
 
 bool checkheadertag(const blockcipher &cipher, const std::uint8_t header[64]) {
     std::uint8_t tag[16];
     computeheadertag(cipher, header, tag);
-    return equalconstanttime(tag, header + taggedlength, tagsize);
+    return equalconstanttime(tag, header + tagfield.offset, tagfield.length);
 }
 
 // Since the final flag is part of the nonce, a record's tag also fixes whether it is the last one.
